The dialog for a document to open treats its text as a file path, although the action also opens addresses. A complete web address therefore gets "Pfad nicht gefunden", which tells the user that a working entry is wrong. An address such as "https://…" or "mailto:…" should get no warning when it is usable, and "Adresse ungültig" when it is malformed or names nothing after its scheme. Neither warning may block OK. The empty field should say that a path or an address is accepted, and the choose button should not treat an address as a current path. Program actions keep their present behaviour.

CheckPath decides the warning with one question: is the text, expanded for a program and as typed for a document, an existing file? QFileInfo::isFile answers that well for paths, but TActionOpenDocument is documented as opening a document or an address. For an address the answer is false, so label_Warning says "Pfad nicht gefunden" about an entry that is not a path. The warning does not block OK, so the user can still save, but the dialog gives wrong advice about a supported entry.

Two inputs show the difference. For a document, an https address with a host and a path fails isFile and shows "Pfad nicht gefunden" today; under the new lines it is recognised as an address, QUrl finds it valid with a host, and the label becomes empty. The bare text "https://" also shows "Pfad nicht gefunden" today. It then gets "Adresse ungültig", because both its host and its path are empty, and that message points at the actual mistake.

The first decision is what counts as an address. Asking QUrl for a scheme is tempting, but it is too generous: a Windows path such as "C:\Preise.pdf" has a letter before a colon, and a file name may contain a colon too. I therefore require a scheme of at least two characters followed by "://", or the prefix "mailto:", which is the common form without slashes. The match ignores case and is anchored at the start, so a path that merely contains "://" further on is still a path.

A text beginning with "file:" is deliberately left out. It names a file, and the action opens DocPath as it is written; whether it also accepts the URL form of a local file still has to be checked in its implementation. Until that is known, a "file:" text goes through the same isFile test as before and gets the same warning. Claiming that it is fine would be a guess, whereas the existing warning is at least cautious.

For the address itself I check only the form: QUrl must accept it, and it must have a host or a path. Accepting either one matters because "mailto:" addresses carry their recipient in the path, and a scheme registered by a desktop program may have no host at all. I do not contact the server. CheckPath runs on each textChanged signal, so a network request would fire while the user types, and an address may be reachable only from the computers the rules go to.

The existing file test stays first for documents. If a file with an address-like name exists, it gets no warning today, and it should not acquire one. With that order, the new code can only clear a document's warning or replace "Pfad nicht gefunden" with the more precise text. An empty document field still shows "Pfad nicht gefunden", since an empty text is neither an existing file nor an address.

A program keeps its own branch in CheckPath: its references are expanded and the result is tested as a file. An address makes no sense as a program to start, so the address rules must not reach it, and an https text in a program action continues to show "Pfad nicht gefunden". I put the two decisions into small file-local functions, because the class declaration need not know about them and CheckPath then only has to choose between a program and a document.

Two other places in the dialog follow from this. The document branch of the constructor gets the placeholder "Pfad oder Adresse", since nothing in the title "Zu öffnendes Dokument" suggests that an address is allowed. In button_ChooseClick the current text goes to ChoosePath, which is meant to start in the folder of that path. An address has no folder, so for a document I pass an empty string instead, and the chooser falls back to the home folder. Cancelling still leaves the address in the field, because the text is set only when the returned path is not empty.

Tests should pin the label for a document with a complete https address, with "https://" alone, with "mailto:" with and without a recipient, with a missing path and with an existing file. One case should give a program action an https text and expect "Pfad nicht gefunden". Replacing ChoosePath lets a test record the current text it receives: empty for a document's address, unchanged for an ordinary path. IsComplete still asks only whether the text is empty, so a test should also confirm that OK remains available with "Adresse ungültig" on display.

@@ -10,6 +10,47 @@
 #include "ui_AktionProgDocForm.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Whether a document's text is written as an address: a scheme of at least two characters with
+// "://", or "mailto:". A single letter before the colon is a Windows drive, and a "file:" text
+// names a file, so neither of them counts.
+bool IsAddress(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?!file:)(?:[a-z][a-z0-9+.-]+://|mailto:)"), QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
+}
+
+// Whether an address is well-formed and names a host or a path after its scheme. Only the form is
+// checked: this runs at every key press, and the address may be reachable only from elsewhere.
+bool IsUsableAddress(const QString& text)
+{
+    const QUrl url(text);
+    return url.isValid() && !(url.host().isEmpty() && url.path().isEmpty());
+}
+
+// The warning for a path, empty when it names a file. QFileInfo::isFile is false for a missing
+// path, a directory and an empty text, and each of them gets the warning.
+QString FileWarning(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("Pfad nicht gefunden");
+}
+
+// The warning for a document, which may be a file or an address. An existing file is always fine,
+// even when its name looks like an address.
+QString DocumentWarning(const QString& text)
+{
+    const QString warning = FileWarning(text);
+    if (warning.isEmpty() || !IsAddress(text))
+        return warning;
+    return IsUsableAddress(text) ? QString() : QStringLiteral("Adresse ungültig");
+}
+
+} // namespace
 
 // ChoosePath is set to ChooseProgram or ChooseDocument by the action's type. It is a public
 // member, so a test can replace it after construction.
@@ -30,6 +71,8 @@
     } else {
         ChoosePath = &ChooseDocument;
         ui->groupBox_Path->setTitle(QStringLiteral("Zu öffnendes Dokument"));
+        // The action opens addresses too, which the title does not tell.
+        ui->edit_Path->setPlaceholderText(QStringLiteral("Pfad oder Adresse"));
         ui->edit_Path->setText(qobject_cast<TActionOpenDocument*>(&action)->DocPath());
         // The wait option is hidden for documents and is never written for them.
         ui->checkBox_WaitForTerminate->hide();
@@ -50,24 +93,27 @@
     // references expanded ("%HOME%/bin/crm.sh"), a document's as written.
     const QString typed = ui->edit_Path->text();
     const bool program = qobject_cast<const TActionExecuteProgram*>(&Action()) != nullptr;
-    const QString path = program ? ExpandEnvironmentReferences(typed) : typed;
-    // QFileInfo::isFile is false for a missing path, a directory and an empty text, and each of
-    // them shows the warning. The warning does not block OK.
-    ui->label_Warning->setText(QFileInfo(path).isFile() ? QString() : QStringLiteral("Pfad nicht gefunden"));
+    // Only a document may be an address. The warning does not block OK.
+    ui->label_Warning->setText(program ? FileWarning(ExpandEnvironmentReferences(typed)) : DocumentWarning(typed));
     ValidateForm();
 }
 
 void TAktionProgDocForm::button_ChooseClick()
 {
     // An empty result means the user cancelled, and the field keeps its text.
-    const QString path = ChoosePath(this, ui->edit_Path->text());
+    // The chooser starts in the folder of the current path. A document's address has no folder, so
+    // the chooser is then called as for an empty field.
+    const QString typed = ui->edit_Path->text();
+    const bool address = qobject_cast<const TActionOpenDocument*>(&Action()) != nullptr && IsAddress(typed);
+    const QString path = ChoosePath(this, address ? QString() : typed);
     if (!path.isEmpty())
         ui->edit_Path->setText(path);
 }
 
 bool TAktionProgDocForm::IsComplete() const
 {
-    // Only an empty path blocks OK; a path that is not found may still be confirmed.
+    // Only an empty text blocks OK; a path that is not found or an address that is not valid may
+    // still be confirmed.
     return !ui->edit_Path->text().isEmpty();
 }
 
